When the scanner itself rejects an item, the error token it hands out always has position 0, although an error item's position is meant to say where the error was found. Errors that come from the lexer and are passed on already carry a real position. "expected option name" is the worst case, because its text does not say what was found either. Errors raised by the scanner should carry the position of the rejected item, so that a reader can locate the fault in the configuration text. Message texts, token order and the tokens for valid input must stay the same.

The position is lost in errorf. It stores the message in error_, clears curr_ and then builds the error item as item{itemError, error_, 0}. The literal 0 is there whatever went wrong. The declaration of item says that pos is the byte offset just after the item, or where the error was found, so an error item with position 0 claims a fault at the start of the text.

The other error path does not have this problem. errorItem takes the lexer's own error item and puts it into the token unchanged, so its pos survives. A reader of tokError therefore gets a usable position for one class of faults and a constant for the other, with nothing in the token to tell the two apart. That inconsistency is the reason to change this, more than the missing number alone.

For two of the three messages the loss is partly hidden, because scanStart and scanItem format the rejected item with String(), and that text ends with the item's position. A person can read it there, but a program would have to parse it out of the message. scanName has no such help: it reports the fixed text "expected option name", which gives neither the item nor its place.

The scanner needs to know, at the moment errorf runs, which item was refused. errorf receives only a string, and its signature is declared in the class, so I do not want to add a parameter. The class already has last_, an item that is filled only when something is put back. If take stores every item in last_ before returning it, then last_ is always the item taken most recently, and errorf can read last_.pos without any new member.

This works because of how the states behave. Each of them takes an item first and refuses that same item if it does not fit, so there is never an older item to blame. In scanName the item goes through accept, which puts it back on a mismatch, and last_ holds it in that case too. The rule this relies on is that pushBack is only ever given the item that take returned last, and I want that stated in a comment beside it.

In take, hasLast_ then becomes the only sign that the item is to be read again. If it is false, take fetches a new item from the lexer into last_; in both cases it clears hasLast_ and returns last_. The sequence of items that callers of take receive is the same as before. stop still only clears hasLast_; last_ keeps its old contents, which does no harm once the machine has stopped.

I considered using the start of the refused item instead of its pos. For a bare keyword the start could be computed as pos minus the length of val, but a quoted value has characters that are not in val, and the lexer can also join a value from several runs. The result would be right for some items and wrong for others. Using pos as it stands follows the meaning that item documents, and it matches the number that String() already prints in the messages.

As errorf now only has to make an item, it can pass that item to errorItem rather than repeat the clearing and emitting. errorItem becomes the one place where an error token is built. The comment about a half-built token that may hold an option name moves there with the code it explains, since clearing curr_ is what puts the message in items[0]. The error item still views error_, so the string has to be stored in the member before the item is made.

scanItem can be expressed through accept, which already does the comparison, the storing and the putting back. On a refusal it takes the item again, passes a lexer error to errorItem as before, and otherwise calls errorf. The second take returns the same item and leaves it in last_, so the position is right. The wording "expected ..., got ..." then sits in one small local function that both scanStart and scanItem use, and the resulting texts stay identical.

Take the input "option name 'x'", with no section before it. The lexer probably hands out the option keyword first, ending at offset 6. Under the present lines scanStart falls into its default case, and the error token has the message "expected package or config token, got ..." with the item shown at the end, while items[0].pos is 0. Under the new lines the message is the same and items[0].pos is 6.

Now take "config system", a newline, a tab and then "option" with nothing after it, which is 21 bytes long. Suppose that the lexer reports the missing name as an error found at offset 21. Today accept refuses that item, and scanName answers with "expected option name" at position 0. With last_ consulted, the text is still "expected option name", but the position is 21, which leads to the end of the incomplete line.

In that second case I deliberately keep the text, even though the lexer's own message is not passed on. Callers may compare the message, and the task asks for the texts to stay as they are. The position alone already tells a reader where to look.

The end of a section needs no special treatment. When scanOption meets an item that is neither a lexer error, an option nor a list, it puts the item back and returns scanStart, which takes the same item again. If scanStart refuses it, last_ holds exactly that item. One point still has to be checked in the lexer: an EOF item that it returns after stopping might carry no useful pos. An error about such an item would then repeat whatever position that item has.

Tests should pin the position for an option outside a section, as in the first example, and for an option without a name. In both cases they should also check that the error token has a count of 1 with the message in items[0], and that the token after it is tokEOF. A test with an unnamed section followed by an option is worth having as well, because it exercises the put-back item through the rewritten take. The parser passes each token it receives to apply and probably reads only the message of an error, so its output should not change, but its use of pos is worth a look.

@@ -2,14 +2,30 @@
  * Turns the lexer's items into tokens with a state machine that runs only when a reader asks.
  * nextToken hands out a queued token or runs steps until one is queued; a step takes items,
  * gathers them in curr_ and names the next state. One item can be put back, which lets a section
- * end without an end marker. An error queues its token and stops the machine, so tokEOF follows
- * it.
+ * end without an end marker. The item taken last stays in last_ even when it is not put back, so
+ * an error that the scanner finds itself carries the position of the item it refused. An error
+ * queues its token and stops the machine, so tokEOF follows it.
  */
 #include "uci/scanner.h"
 
 #include <fmt/format.h>
 
 namespace uci {
+
+namespace {
+
+// The message for an item that does not fit, with the item as it was read.
+std::string refusal(const char* what, const item& got) {
+    return fmt::format("expected {}, got {}", what, got.String());
+}
+
+// The error item for a refused item: it has the same position, so a reader can find the place
+// without taking the message apart. The item only views `message`, which must outlive it.
+item errorAt(std::string_view message, const item& refused) {
+    return item{itemError, message, refused.pos};
+}
+
+}  // namespace
 
 token scanner::nextToken() {
     for (;;) {
@@ -52,25 +68,31 @@
     return ScanState::none;
 }
 
-// The queue is empty whenever the scanner stops, so the end token follows.
+// The queue is empty whenever the scanner stops, so the end token follows. An item that was put
+// back is dropped; last_ keeps its contents, but nothing reads them once the machine has stopped.
 token scanner::stop() {
     hasLast_ = false;
     return token{tokEOF, {}, 0};
 }
 
+// The item stays in last_ after it has been handed out, which is where errorf looks for the
+// position of a refused item. hasLast_ alone says whether it is to be read again.
 item scanner::take() {
-    if (hasLast_) {
-        hasLast_ = false;
-        return last_;
-    }
-    return lexer_.nextItem();
+    if (!hasLast_) last_ = lexer_.nextItem();
+    hasLast_ = false;
+    return last_;
 }
 
+// `it` must be the item that take returned last; an older one would falsify the position that
+// errorf reports.
 void scanner::pushBack(item it) {
     last_ = it;
     hasLast_ = true;
 }
 
+// Adds the next item to curr_ if it has type `t`. Otherwise the item is put back: the caller can
+// leave it to a later state, take it again to look at it, or call errorf, which reports its
+// position.
 bool scanner::accept(itemType t) {
     item it = take();
     if (it.typ == t) {
@@ -89,15 +111,15 @@
 
 scanner::ScanState scanner::errorf(std::string message) {
     error_ = std::move(message);
+    // A state refuses the item it took last, so last_ tells where the error was found.
+    return errorItem(errorAt(error_, last_));
+}
+
+// Builds the token for both kinds of error: the lexer's, passed on as they are, and those that
+// errorf makes.
+scanner::ScanState scanner::errorItem(const item& it) {
     // A half-built token may already hold an option name; clearing it puts the message in
     // items[0], where the parser reads it.
-    curr_ = token{};
-    curr_.items[curr_.count++] = item{itemError, error_, 0};
-    emit(tokError);
-    return ScanState::none;
-}
-
-scanner::ScanState scanner::errorItem(const item& it) {
     curr_ = token{};
     curr_.items[curr_.count++] = it;
     emit(tokError);
@@ -116,23 +138,23 @@
         case itemConfig:
             return ScanState::scanSection;
         default:
-            return errorf(fmt::format("expected package or config token, got {}", it.String()));
+            return errorf(refusal("package or config token", it));
     }
 }
 
 scanner::ScanState scanner::scanItem(itemType want, TokenType t, const char* what, ScanState nextState) {
-    item it = take();
-    if (it.typ == want) {
-        curr_.items[curr_.count++] = it;
-        // If the next item is not a string it is put back and count stays 1, which the parser
-        // takes as an unnamed section. A lexer error is put back too, so the section goes out
-        // first and scanOption reports the error.
-        if (t == tokSection) accept(itemString);  // the optional section name
-        emit(t);
-        return nextState;
+    if (!accept(want)) {
+        // accept has put the refused item back; taking it again leaves it in last_ for errorf.
+        item it = take();
+        if (it.typ == itemError) return errorItem(it);
+        return errorf(refusal(what, it));
     }
-    if (it.typ == itemError) return errorItem(it);
-    return errorf(fmt::format("expected {}, got {}", what, it.String()));
+    // If the next item is not a string it is put back and count stays 1, which the parser takes
+    // as an unnamed section. A lexer error is put back too, so the section goes out first and
+    // scanOption reports the error.
+    if (t == tokSection) accept(itemString);  // the optional section name
+    emit(t);
+    return nextState;
 }
 
 scanner::ScanState scanner::scanOption() {
@@ -146,7 +168,8 @@
             return ScanState::scanListName;
         default:
             // Anything else ends the section: the item goes back so that scanStart can read it as
-            // a new section, a package line, the end or a fault.
+            // a new section, a package line, the end or a fault. A fault is then reported at the
+            // position of this item.
             pushBack(it);
             return ScanState::scanStart;
     }
@@ -155,6 +178,8 @@
 scanner::ScanState scanner::scanName(ScanState valueState) {
     // The name stays in curr_ as items[0] until the value step adds items[1] and emits both.
     if (accept(itemIdent)) return valueState;
+    // The message does not show the refused item, so the position is what leads a reader to it.
+    // If the lexer found the fault, this is the position of the lexer's error.
     return errorf("expected option name");
 }
 
